The table that `PrintTable` writes has one line per step and stops there. To see what a window costs over a whole run, the reader has to pick out its lines and add the seconds by hand. Please print a short summary under the table for each window that has more than one row. It should give the total seconds, the number of steps, how many were slow or failed, and the slowest command with its time, with the most expensive window first. Failed steps must not distort the total. The existing table lines should stay as they are.

`PrintTable` writes a heading, then walks `rows_` and prints one line per row: the seconds, a `FAIL` or `SLOW` mark, the window, the command and the note. After the last row the function ends. Each line is useful by itself, but nothing relates the rows of one window to each other.

That matters because a window usually costs more than its opening. The bench times openings and also commands such as saving a summary, making a backup or exporting, and each of them becomes its own row. A window with several commands just under the limit shows no mark at all, although together they may take longer than one marked row elsewhere. Finding that out today means adding figures by hand.

I want the summary to come out of the loop that already prints the rows. That loop computes `failed` and `slow` for each row, and `slow` depends on the `limit` passed in. If each row is handed to a small accumulator at that point, the summary uses exactly the verdict that the line shows, and the slow rule is not written a second time. The accumulator is a vector of `WindowTotal` that is local to the call, so the function stays `const` and `ProgramDriver` needs no new member.

The helpers go into an unnamed namespace near the top of the file. `Row` is a private struct of the class, so a free function cannot name it. `AddStep` therefore takes the window, the command, the seconds and the slow flag as separate arguments. It finds the window by a linear search, which is fine for a table that a person reads. A `std::map` would be shorter, but it would order the windows by their bytes, whereas the vector keeps the order of first appearance, which I want for ties.

Failed rows need care. They carry negative seconds, and the present code recognises them by `row.seconds < 0`. Adding -1 to a sum would make a window look a second cheaper for each failure. `AddStep` counts the failure and returns before it touches the sum or the slowest command. If every step of a window failed, `slowest` keeps its starting value of -1, and the summary prints a dash for the total and names no slowest command. A total of 0.000 would wrongly suggest a very fast window.

Take a limit of 1.0 and three rows for a window 凭证: 打开 at 0.4, 保存 at 1.25 and 打印 at -1. The present code prints 0.400 without a mark, 1.250 with `SLOW` and a dash with `FAIL`, and that is all. With the summary the same three lines come first, and below them stands one line for 凭证 with a total of 1.650, 3 steps, 1 slow, 1 failed, and 保存 with 1.250 as the slowest command. A plain sum over the three values would have given 0.650.

A second window with a single row, say 打开 at 0.2, gets its table line as before and no line in the summary. Some windows are probably only opened and have no commands timed, so repeating each of them would lengthen the output and say nothing new. A single failed row is left out for the same reason, since its `FAIL` line already tells everything. When no window has two rows, `PrintTotals` returns before it writes its heading, so a short run prints what it prints today.

The order is by total, largest first, because the question behind the summary is where the time goes. I use `std::stable_sort` so that windows with equal totals stay in the order in which they first ran. Windows whose steps all failed have a sum of 0 and so end up after any window with a positive total. Within a window the comparison for the slowest command is strict, so the earlier of two equally slow commands is the one named.

I leave out a grand total on purpose. A timed command can open another window whose steps are timed as well, and then the same seconds count in both windows. Each window's figure is still a fair answer to what its own steps took, but a sum over the windows would count such seconds twice. A comment above `PrintTotals` says this, so that nobody adds the line later without thinking of it.

The seconds column needs one small rearrangement. The loop formats it into a local buffer that starts as a dash padded to nine characters and is overwritten by `%9.3f` for a timed row. The summary needs the same text with the same width, so I move that into `SecondsText` and use it in both places. It returns the padded dash for negative values and the formatted number otherwise, which is the same decision the loop makes through `failed`. The table lines therefore keep their exact text, and the comment about the padding moves along with the code it explains.

The bench calls `PrintTable(1.0)` and takes its exit status from `FailedRows()`, so the additional lines affect only what is printed. A script that reads the printed output line by line would meet a blank line and a second heading after the rows. I know of no such script, but that still has to be checked. The comment at the top of the file gets a sentence on the summary, and I include `<string>` and `<vector>` directly because the new helpers use both types by name.

A test can fill the driver through `Record` and capture standard output. It should pin down the 凭证 example with its total of 1.650, a window whose two rows both failed and which shows a dash, and a window with one row that is absent from the summary. It should also check that a heavier window recorded later comes first, that equal totals keep their running order, and that a table with only single-row windows ends after its last row.

@@ -4,6 +4,8 @@
  * Answer, which marks the entry, records the time and runs the work before Modal takes the entry
  * off again. Answer must therefore be installed as the modal handler before anything is triggered.
  * Messages shown on the way are collected, and the timed steps use the newest one as their note.
+ * PrintTable lists the rows in the order they were recorded and adds up, below them, the rows of
+ * each window that has more than one.
  */
 #include "program_bench_driver.h"
 
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "operators/login_window.h"
 #include "platform/forms/dialogs.h"
@@ -27,6 +31,71 @@
 using platform::forms::ModalAnswer;
 using platform::forms::ModalKind;
 using platform::forms::ModalRequest;
+
+namespace {
+
+// What the rows of one window come to, for the summary under the table.
+struct WindowTotal {
+  std::string window;
+  int steps = 0;
+  int slow = 0;
+  int failed = 0;
+  double seconds = 0;   // without the failed steps, which have no time
+  double slowest = -1;  // stays -1 when every step failed
+  std::string slowestCommand;
+};
+
+// The dash is padded to nine characters, the width of %9.3f, so failed rows keep the columns in
+// line.
+std::string SecondsText(double seconds) {
+  if (seconds < 0) return "        -";
+  char text[32];
+  std::snprintf(text, sizeof text, "%9.3f", seconds);
+  return text;
+}
+
+// Adds one row to its window's total; a window not seen before goes to the end of the list.
+void AddStep(std::vector<WindowTotal>& totals, const std::string& window, const std::string& command, double seconds,
+             bool slow) {
+  auto total = std::find_if(totals.begin(), totals.end(), [&](const WindowTotal& t) { return t.window == window; });
+  if (total == totals.end()) {
+    total = totals.insert(totals.end(), WindowTotal{});
+    total->window = window;
+  }
+  ++total->steps;
+  if (seconds < 0) {
+    ++total->failed;
+    return;
+  }
+  if (slow) ++total->slow;
+  total->seconds += seconds;
+  // Strictly greater, so the earlier of two equal steps is the one named.
+  if (seconds > total->slowest) {
+    total->slowest = seconds;
+    total->slowestCommand = command;
+  }
+}
+
+// The heaviest window first. There is no grand total: a command that opens another window contains
+// that window's steps, so the totals of two windows may share seconds.
+void PrintTotals(std::vector<WindowTotal> totals) {
+  // A window with a single row would only repeat that row.
+  totals.erase(std::remove_if(totals.begin(), totals.end(), [](const WindowTotal& t) { return t.steps < 2; }),
+               totals.end());
+  if (totals.empty()) return;
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const WindowTotal& a, const WindowTotal& b) { return a.seconds > b.seconds; });
+  std::printf("\n%9s  %5s  %4s  %4s  %s\n", "total", "steps", "slow", "fail", "window   (slowest command, seconds)");
+  for (const WindowTotal& t : totals) {
+    const bool timed = t.slowest >= 0;
+    std::printf("%s  %5d  %4d  %4d  %s", SecondsText(timed ? t.seconds : -1).c_str(), t.steps, t.slow, t.failed,
+                t.window.c_str());
+    if (timed) std::printf("   (%s, %.3f)", t.slowestCommand.c_str(), t.slowest);
+    std::printf("\n");
+  }
+}
+
+}  // namespace
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -159,20 +228,19 @@
 
 void ProgramDriver::PrintTable(double limit) const {
   std::printf("%9s  %-4s  %s\n", "seconds", "", "window / command   (last message shown)");
+  std::vector<WindowTotal> totals;
   for (const Row& row : rows_) {
     const bool failed = row.seconds < 0;
     const bool slow = !failed && row.seconds > limit;
-    // The dash is padded to nine characters, the width of %9.3f, so failed rows keep the columns
-    // in line.
-    char seconds[32] = "        -";
-    if (!failed) std::snprintf(seconds, sizeof seconds, "%9.3f", row.seconds);
-    std::printf("%s  %-4s  %s / %s%s%s\n", seconds,
+    AddStep(totals, row.window, row.command, row.seconds, slow);
+    std::printf("%s  %-4s  %s / %s%s%s\n", SecondsText(row.seconds).c_str(),
                 failed ? "FAIL"
                 : slow ? "SLOW"
                        : "",
                 row.window.c_str(), row.command.c_str(), row.note.empty() ? "" : "   (",
                 row.note.empty() ? "" : (row.note + ")").c_str());
   }
+  PrintTotals(std::move(totals));
 }
 
 void SendKey(QWidget* widget, int key, const std::string& text) {
